The tests for the manifest body limits don't really pin the limits. The oversized body is nothing but spaces, which isn't JSON at any length, so that check would pass even with no size limit. At the edge of the depth limit, only arrays that are still accepted are tried. We want otherwise valid bodies tried just inside and just outside both limits, with objects and mixed nesting as well as arrays. Manifests that are merely long, or have many brackets in their notes, should be shown to decode. Otherwise a broken limit could go unnoticed.

The check that is meant to cover the size limit passes `std::string(kMaxManifestBytes + 1, ' ')` to `parse_json_body` and expects a refusal. `kMaxManifestBytes` is 1 << 20, so the body is 1048577 spaces. A document of spaces holds no JSON value, and a JSON parser refuses it whether it is ten bytes long or a million. If the size comparison disappeared from the parser, this expectation would still hold. The check therefore says almost nothing about the limit it names.

The depth limit is in a better state, but it is only half covered at its edge. The present check accepts `kMaxJsonDepth` opening brackets followed by as many closing ones, which is 64 nested arrays. One level more is not tried beside it, so a limit that had drifted upwards by a few levels would go unnoticed. That check also uses only square brackets, while a real manifest is built from objects. A depth count that forgot about braces would pass it.

The principle I want is that a body meant to test a limit must be valid in every other respect. Then a refusal can only come from the limit, and a matching body just inside the limit proves that the shape itself is acceptable. For size, the simplest way is to put spaces before a valid JSON text, because leading whitespace changes the length and not the value. The `padded` helper takes the text and the total size wanted, so the arithmetic stays in one place.

With the new checks, `padded("{}", kMaxManifestBytes + 1)` is 1048575 spaces followed by two braces, 1048577 bytes in all, and must be refused. `padded("{}", kMaxManifestBytes - 1)` has two spaces fewer and must be accepted. Together they show that length decides the outcome. I keep the body of spaces as well, since it is still a correct refusal, and the comment beside the new pair explains why it isn't enough alone.

I leave a body of exactly `kMaxManifestBytes` bytes out of the tests. The name of the constant suggests that this size is allowed, but the comment in the header calls anything this large hostile or broken, which can be read the other way. One byte on either side holds under both readings. Settling the exact byte would be a decision about the parser, not something for a test to guess.

For depth, a small `wrapped` helper puts an opening and a closing text around a core a given number of times. The core is itself a container, so it counts as one level. `wrapped("{}", kMaxJsonDepth - 1, ...)` therefore gives 64 nested objects and must be accepted, while `kMaxJsonDepth` wraps give 65 and must be refused. The array case needs only the refusal, because the accepted side is already checked. Every count is derived from the constant, so the cases move with it if the limit changes.

Two further cases concern what depth means. Objects and arrays have to share one count, so I nest arrays to 63 levels and put one object around them, which makes 64 and is accepted. A second object makes 65 and is refused. Separate counts for braces and brackets would let that second body through. The other case is a single array holding 65 empty arrays side by side. Its deepest point is level 2, so it must be accepted, and it would fail if the parser counted every opening bracket instead of the ones still open.

I also want the limits seen from the side of a legitimate manifest, through `decoded`, because a limit that refuses good updates is as harmful as one that lets bad bodies in. One manifest is padded to one byte under the size limit, and its version and package are compared after decoding. The other has notes that begin with an escaped quote and continue with 65 opening brackets. The present check for brackets in a string has no escape in it, so it would not show a scan that takes `\"` for the end of the string and starts counting the text behind it. The decoded notes must equal the quote and the brackets exactly.

I considered comparing the refusal messages too, as the decoder cases do. I don't know the exact wording `parse_json_body` uses for these two limits, and it would have to be looked up first. Pairing each refusal with an accepted neighbour of the same shape already identifies the cause, so the messages are not needed for this purpose.

The remaining work is small. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on what `update/manifest.hpp` brings in. The comment at the top of the file describes what the tests compare, so it should also mention that the limits are tried from both sides. Nothing in the parser or the decoder has to change, because the expectations follow from the constants, their comments and the ordinary meaning of nesting in JSON.

@@ -2,11 +2,15 @@
  * Checks the path from a response body to an update manifest: the body is first parsed as JSON
  * under limits on size and depth, then decoded into version, notes, date and packages. Accepted
  * manifests are compared field by field and refused ones by their exact message, so a change of
- * wording in the decoder shows up here.
+ * wording in the decoder shows up here. The limits are also tried from both sides with bodies that
+ * are valid otherwise, so that nothing but the limit can be the cause of a refusal.
  */
 #include "update/manifest.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace leafdock::update {
 namespace {
@@ -19,6 +23,19 @@
         return json.error();
     }
     return decode_manifest(*json);
+}
+
+// `body` with spaces before it, `size` bytes in all; the JSON value stays the same.
+std::string padded(std::string_view body, std::size_t size) {
+    return std::string(size - body.size(), ' ') + std::string(body);
+}
+
+// `core` with `open` before it and `close` after it, `times` times over.
+std::string wrapped(std::string core, std::size_t times, std::string_view open, std::string_view close) {
+    for (std::size_t i = 0; i < times; ++i) {
+        core.insert(0, open).append(close);
+    }
+    return core;
 }
 
 TEST(Manifest, DecodesTheSinglePackageForm) {
@@ -45,6 +62,22 @@
     EXPECT_FALSE(manifest->pub_date);
     ASSERT_TRUE(manifest->platforms);
     EXPECT_EQ(manifest->platforms->at("linux-x86_64"), (PlatformEntry{"https://d/a", "s"}));
+}
+
+TEST(Manifest, LongBodyInsideTheSizeLimitIsDecoded) {
+    auto manifest = decoded(padded(R"({"version":"0.2.0","url":"u","signature":"s"})", kMaxManifestBytes - 1));
+    ASSERT_TRUE(manifest) << manifest.error().message;
+    EXPECT_EQ(version_text(manifest->version), "0.2.0");
+    EXPECT_EQ(manifest->package, (PlatformEntry{"u", "s"}));
+}
+
+TEST(Manifest, BracketsInNotesAreKeptAsText) {
+    // The escaped quote does not end the string, so the brackets after it are still text.
+    const std::string brackets(kMaxJsonDepth + 1, '[');
+    auto manifest =
+        decoded(R"({"version":"0.2.0","notes":"\")" + brackets + R"(","url":"u","signature":"s"})");
+    ASSERT_TRUE(manifest) << manifest.error().message;
+    EXPECT_EQ(manifest->notes, "\"" + brackets);
 }
 
 TEST(Manifest, FailureTexts) {
@@ -75,6 +108,24 @@
     }
 }
 
+TEST(Manifest, DepthLimitCountsTheContainersOpenAtOnce) {
+    constexpr std::string_view kOpenObject = R"({"a":)";
+    // The innermost "[]" or "{}" is a level too, so kMaxJsonDepth wraps are one level too many.
+    EXPECT_FALSE(parse_json_body(wrapped("[]", kMaxJsonDepth, "[", "]")));
+    EXPECT_TRUE(parse_json_body(wrapped("{}", kMaxJsonDepth - 1, kOpenObject, "}")));
+    EXPECT_FALSE(parse_json_body(wrapped("{}", kMaxJsonDepth, kOpenObject, "}")));
+    // Objects and arrays share one count: these arrays leave room for a single object.
+    const std::string arrays = wrapped("[]", kMaxJsonDepth - 2, "[", "]");
+    EXPECT_TRUE(parse_json_body(wrapped(arrays, 1, kOpenObject, "}")));
+    EXPECT_FALSE(parse_json_body(wrapped(arrays, 2, kOpenObject, "}")));
+    // Arrays side by side are closed one after the other and never go deeper than two levels.
+    std::string siblings = "[]";
+    for (std::size_t i = 0; i < kMaxJsonDepth; ++i) {
+        siblings += ",[]";
+    }
+    EXPECT_TRUE(parse_json_body("[" + siblings + "]"));
+}
+
 TEST(Manifest, HostileBodiesAreRefusedBeforeDecoding) {
     EXPECT_FALSE(parse_json_body("not json"));
     // The byte 0xFF cannot occur in UTF-8, so this body is refused although its JSON structure is
@@ -86,6 +137,9 @@
     // Brackets inside a string are text and must not count towards the depth.
     EXPECT_TRUE(parse_json_body(R"({"a":"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["})"));
     EXPECT_FALSE(parse_json_body(std::string(kMaxManifestBytes + 1, ' ')));
+    // Spaces alone are not JSON at any length; with a value behind them only the size can matter.
+    EXPECT_TRUE(parse_json_body(padded("{}", kMaxManifestBytes - 1)));
+    EXPECT_FALSE(parse_json_body(padded("{}", kMaxManifestBytes + 1)));
 }
 
 }  // namespace
